The allowed-descriptors text includes symbol names that cannot be entered in a descriptor list: empty names, which appear as stray semicolons, and names containing a semicolon, which read as several descriptors. Leave both kinds out, so that the text does not mislead users.

AllowedDescriptors takes every token of the symbols table up to "FIN" and appends it with a ";", whatever the token holds. A descriptor, however, runs up to the next ";", and an empty descriptor names nothing. A symbol whose name is empty or contains ";" therefore cannot be selected through a list, yet the text still offers it. With the tokens "A", "", "B;C", "D" and "FIN", the present loop returns "A;;B;C;D;". A user reads B and C there as two descriptors, although neither is a symbol of that table.

Empty names can also crowd the text. The theme store documents that a file without "FIN" is followed by empty tokens up to "FIN" or slot 14400, and that no report should count them. If such a symbols table gets through loading, each of those tokens adds a bare ";" until Utf8Prefix cuts the result at EngineTextCharacters, which is 4095.

DescriptorReaches already rejects exactly these two kinds of name before it looks the name up. I want that condition in one small helper used by both functions, so that the two cannot drift apart. Calling DescriptorReaches from the loop would do more than I need: it works by position, and it also rejects a repeated name at its second position. A repeated name can still be entered and selects the first symbol that has it, so I leave repeats in the text. Escaping the ";" would change the list syntax, which is a much larger matter.

With the new check, the example above gives "A;D;". The loop still reads up to "FIN", so the cursor ends where it does today, and the order and the final cut stay the same. DescriptorReaches gives the same answers, since its condition only moves. A table with only unusable names now yields an empty text. A test should pin down the mixed table above, a table of ordinary names whose text is unchanged, and a repeated name that still appears twice.

@@ -9,6 +9,13 @@
 
 namespace vemo {
 namespace {
+
+// Whether a descriptor list can spell `name` as one descriptor. A list is split at each
+// ";", so a name that holds one is read as several descriptors, and an empty descriptor
+// names nothing.
+bool ListCanSpell(std::string_view name) {
+  return !name.empty() && name.find(';') == std::string_view::npos;
+}
 
 // The position of `descriptor` among the symbols before "FIN", as a scan of the
 // symbols table that stops at "FIN" finds it. An empty descriptor equals the empty
@@ -29,6 +36,9 @@
   std::string allowed;
   theme.SelectTable(SymbolsTable);
   for (std::string_view token = theme.NextToken(); token != TableEnd; token = theme.NextToken()) {
+    // A name no list can spell is left out: it would show as a stray ";" or pass for
+    // several descriptors. A repeated name stays, since it names the first symbol so called.
+    if (!ListCanSpell(token)) continue;
     allowed += token;
     allowed += ';';
   }
@@ -57,7 +67,7 @@
 bool DescriptorReaches(const ThemeStore& theme, int k) {
   if (k < 1 || k > NetworkSize(theme)) return false;
   const std::string_view name = theme.SymbolName(k);
-  if (name.empty() || name.find(';') != std::string_view::npos) return false;
+  if (!ListCanSpell(name)) return false;
   const Lookup found = FindDescriptor(theme, name);
   return found.recognised && found.position == k;
 }
